The helpers in the partition tests that run a table scan or a search never attach a record listener, so they check the finished list but not what a page is told while it grows. A volume announced twice, late, out of order or not at all would pass unnoticed there. Scans run through those helpers, and the backup, size claim and sparse image searches, should also verify that the listener hears of each listed volume once, in list order, as it joins the list. Scanning with no listener must stay covered, and existing expectations must hold.

Partition reports what it finds in two ways. It collects VolumeRecord objects in records, and it calls onRecord for each record as that record is appended, which is how a page gets a new row while the scan is still running. The helpers scanTables, search and listTables look at the first of these only. They build a Partition, run one method, and turn the final records into Row values.

The cause is simply that none of these helpers sets onRecord. The tests on backups, size claims and the sparse image build their own Partition, and they do not set it either. If the scanner appended a volume without announcing it, those tests would still see the right list and pass, while a page that follows the callback would miss a row. The same is true for a volume that is announced twice.

I could write one separate test for the callback and leave the helpers alone. That would cover one disk layout, whereas the interesting paths are spread over the existing cases: extended chains, GPT entries, a bare volume at sector 0, a volume recovered from its backup boot sector. The images for these already exist. If the shared way of running a scan carries the check, each of those cases exercises the callback without building another disk.

So I want a single function, runScan, that takes any ReadSource, a pointer to the Partition method, a small Settings struct and an optional sink. It attaches a listener, runs the method and returns a Listing. scanTables and search keep their signatures and return the rows of that Listing, so the assertions that call them need no change. Taking a ReadSource rather than a DiskBuilder matters for the sparse image test, which reads through CountingFile.

The defaults in Settings have to match those of Partition: gptFormat false, skipVolumeSize true, and both sector bounds 0. The tests that build a bare Partition today rely on these values, and the sparse test sets skipVolumeSize to true explicitly, which is the same value. Moving them to runScan with default settings therefore leaves the scan they perform as it is.

What the listener records should be the file system and the start sector, not the whole record. The size is the doubtful part. In the size claim test an ext volume claims 100 MB but is listed with 4 MB, because a FAT volume follows at sector 10240. The scanner can probably know that only once it has reached the next volume, which may be after the ext record was announced. Comparing sizes at announcement time would then assert something that the interface does not promise.

Order and count follow from one comparison: after the scan, the sequence that was heard must equal the file system and start of each listed row. For the size claim disk that is extX at 2048, FAT12 at 10240 and NTFS at 16384. Today a second announcement of the FAT12 volume leaves the three rows unchanged and the test passes. With the comparison in place, the heard sequence has four entries against three rows, and it fails.

Timing needs a check of its own, because a scanner that announced everything at the end would still give the right sequence. Inside the listener I compare the length of p.records with the number of announcements so far. On the same disk, a batch at the end would make the first call with one announcement and three records already present, so the upper bound fails at once. A scanner that announces while it appends has either zero or one record at that moment, and both pass.

I allow both of those values deliberately. The interface says that the call comes as the record is appended, but not whether the record is already in the vector when the listener runs. Insisting on one of the two would pin an implementation detail. The lower bound, one record fewer than the announcements, catches the opposite fault, where the scanner calls ahead of its list by more than the current row.

There is one trap in routing these helpers through a listener. They currently also prove that a scan works when onRecord is empty, and calling an empty std::function throws. If each of them gains a listener, that coverage disappears from them. I therefore want a table of cases that runs a plain Partition, with neither a listener nor a sink, and compares its rows with fixed expectations before running the same image through runScan.

That table should include the paths most likely to have their own way of appending: an MBR with a logical partition, a GPT entry, a FAT12 volume at sector 0 and a search. For the MBR image both runs must give FAT32 at 8192 and extX at 2111. The second start is the extended table at 2048 plus the relative start of 63. Using literal rows rather than only comparing the two runs prevents an empty list on both sides from passing.

A few explicit expectations about silence are useful as well. The GPT disk has a reserved partition at 8192 that carries an NTFS boot sector, and the listener must hear of the five listed volumes but not of that one. In the truncated source, the entry that starts at sector 30000 lies behind the end of a 10000-sector disk, so only the volumes at 64 and 6000 are announced. In the search, an NTFS volume of 2047 sectors is below 1 MB and is not listed, so it must not be announced either.

The backup test gains from the same treatment. With the main boot sector zeroed, the volume is found through the copy in its last sector, and the row still starts at 2048. The listener must be given 2048 too, not the sector of the copy, since a page shows the record it is given as the new row. The test that jumps a whole NTFS volume likewise expects 2048 and 12288, and no word of the FAT boot sector at 4096 inside it.

The rest of what these tests check stays: the existing rows, record fields, notes, statuses and progress values, and the limit on bytes read from the sparse file. The sparse search still runs once, so runScan adds no reads that could disturb that limit. Moving Listing up to the shared helpers also means that its later definition has to go, because both would otherwise clash in the same unnamed namespace.

@@ -41,13 +41,58 @@
     return out;
 }
 
-std::vector<Row> scanTables(DiskBuilder& d, bool gpt, RecordingSink* sink = nullptr) {
-    MemoryReadSeek reader(d.bytes);
+// What the listener is told of a volume as it is found. The size is left out: a claim may
+// still be cut when the next volume turns up.
+struct Heard {
+    std::string fs;
+    std::int64_t start;
+    bool operator==(const Heard&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Heard& h) { return o << "{" << h.fs << ", " << h.start << "}"; }
+
+struct Listing {
+    std::vector<Row> rows;
+    std::vector<VolumeRecord> records;
+    std::vector<Heard> heard;
+};
+
+// The settings of one scan; the defaults are Partition's own.
+struct Settings {
+    bool gpt = false;
+    bool skip = true;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+using Scan = void (Partition::*)(const ReadSource&);
+
+// Runs one scan with a listener attached, as a page does, and checks that the listener
+// hears of each listed volume once, in the list's order, as it joins the list.
+Listing runScan(const ReadSource& reader, Scan scan, const Settings& settings = {}, RecordingSink* sink = nullptr) {
     RecordingSink local;
     Partition p(sink ? *sink : local);
-    p.gptFormat = gpt;
-    p.scanPartitionTables(reader);
-    return rows(p);
+    p.gptFormat = settings.gpt;
+    p.skipVolumeSize = settings.skip;
+    p.startSector = settings.start;
+    p.endSector = settings.end;
+    Listing l;
+    p.onRecord = [&](const VolumeRecord& r) {
+        l.heard.push_back({r.FILE_SYSTEM, r.START_SECTOR});
+        // The record may join the list just before or just after the call, not later.
+        EXPECT_LE(p.records.size(), l.heard.size());
+        EXPECT_GE(p.records.size() + 1, l.heard.size());
+    };
+    (p.*scan)(reader);
+    l.rows = rows(p);
+    l.records = p.records;
+    std::vector<Heard> listed;
+    for (const Row& r : l.rows) listed.push_back({r.fs, r.start});
+    EXPECT_EQ(l.heard, listed);
+    return l;
+}
+
+std::vector<Row> scanTables(DiskBuilder& d, bool gpt, RecordingSink* sink = nullptr) {
+    return runScan(MemoryReadSeek(d.bytes), &Partition::scanPartitionTables, {.gpt = gpt}, sink).rows;
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
                                                      {"extX", "4  MB", 24576},
                                                      {"Big sectors", "1", 36864},
                                                      {"HFS+", "1", 45056}}));
+    // The listener hears of the same five, and not of the reserved partition.
+    EXPECT_EQ(runScan(MemoryReadSeek(d.bytes), &Partition::scanPartitionTables, {.gpt = true}).heard,
+              (std::vector<Heard>{{"FAT32", 2048}, {"NTFS", 12288}, {"extX", 24576}, {"Big sectors", 36864}, {"HFS+", 45056}}));
     // Without the GPT option only the protective entry shows.
     EXPECT_EQ(scanTables(d, false), (std::vector<Row>{{"Unknown", "29   MB", 1}}));
 }
@@ -172,14 +220,8 @@
 namespace {
 
 std::vector<Row> search(DiskBuilder& d, bool skip, std::int64_t start = 0, std::int64_t end = 0, RecordingSink* sink = nullptr) {
-    MemoryReadSeek reader(d.bytes);
-    RecordingSink local;
-    Partition p(sink ? *sink : local);
-    p.skipVolumeSize = skip;
-    p.startSector = start;
-    p.endSector = end;
-    p.searchPartitions(reader);
-    return rows(p);
+    const Settings settings{.skip = skip, .start = start, .end = end};
+    return runScan(MemoryReadSeek(d.bytes), &Partition::searchPartitions, settings, sink).rows;
 }
 
 }  // namespace
@@ -221,6 +263,58 @@
     EXPECT_TRUE(search(d, true, 16384).empty());
 }
 
+TEST(PartitionSearch, TheListenerHearsOnlyOfListedVolumes) {
+    DiskBuilder d(16384);
+    d.ntfsBoot(100, 2047);  // under 1 MB: not listed, so not announced
+    d.ntfsBoot(5000, 4095);
+    d.ntfsBoot(10000, 4095);  // in a window behind the end sector
+    const Listing l = runScan(MemoryReadSeek(d.bytes), &Partition::searchPartitions, {.skip = false, .end = 4100});
+    EXPECT_EQ(l.heard, (std::vector<Heard>{{"NTFS", 5000}}));
+}
+
+TEST(PartitionListener, ScansListTheSameWithoutOne) {
+    struct Case {
+        const char* what;
+        Scan scan;
+        bool gpt;
+        void (*make)(DiskBuilder&);
+        std::vector<Row> want;
+    } cases[] = {
+        {"MBR with a logical partition", &Partition::scanPartitionTables, false,
+         [](DiskBuilder& d) {
+             d.mbrEntry(0, 1, 0x05, 2048, 4096);
+             d.mbrEntry(0, 2, 0x0C, 8192, 2048);
+             d.mbrEntry(2048, 0, 0x83, 63, 2048);
+         },
+         {{"FAT32", "1   MB", 8192}, {"extX", "1   MB", 2111}}},
+        {"GPT", &Partition::scanPartitionTables, true,
+         [](DiskBuilder& d) {
+             d.gptHeader(2);
+             d.gptEntry(2, 0, 0xEBD0A0A2, 2048, 4095, "one");
+         },
+         {{"one", "0", 2048}}},
+        {"volume at sector 0", &Partition::scanPartitionTables, false,
+         [](DiskBuilder& d) { d.fatBoot(0, 2880, 9, 0, 1, 224); },
+         {{"FAT12", "1  MB", 0}}},
+        {"search", &Partition::searchPartitions, false,
+         [](DiskBuilder& d) {
+             d.fatBoot(6000, 4096, 16, 0, 1, 512);
+             d.hfsHeader(11000, 4096, 512);
+         },
+         {{"FAT12", "2  MB", 6000}, {"HFS+", "2  MB", 11000}}},
+    };
+    for (const auto& c : cases) {
+        DiskBuilder d(20000);
+        c.make(d);
+        const MemoryReadSeek reader(d.bytes);
+        Partition p;  // neither a listener nor a sink
+        p.gptFormat = c.gpt;
+        (p.*c.scan)(reader);
+        EXPECT_EQ(rows(p), c.want) << c.what;
+        EXPECT_EQ(runScan(reader, c.scan, {.gpt = c.gpt}).rows, c.want) << c.what;
+    }
+}
+
 TEST(PartitionSearch, TestsTheLastPartialWindow) {
     DiskBuilder d(2048 + 1000);
     d.ntfsBoot(2048 + 500, 4095);
@@ -241,16 +335,10 @@
 
 namespace {
 
-struct Listing {
-    std::vector<Row> rows;
-    std::vector<VolumeRecord> records;
-};
-
-Listing listTables(DiskBuilder& d) {
-    MemoryReadSeek reader(d.bytes);
-    Partition p;
-    p.scanPartitionTables(reader);
-    return {rows(p), p.records};
+Listing listTables(DiskBuilder& d) { return runScan(MemoryReadSeek(d.bytes), &Partition::scanPartitionTables); }
+
+Listing listSearch(DiskBuilder& d, bool skip = true) {
+    return runScan(MemoryReadSeek(d.bytes), &Partition::searchPartitions, {.skip = skip});
 }
 
 // Boot code where a table would be: text, as Windows' boot sectors carry their messages.
@@ -311,6 +399,8 @@
     EXPECT_EQ(l.records[0].NOTE, "");
     EXPECT_EQ(l.records[1].NOTE, "cut short: the source ends 1 MB into it");
     EXPECT_EQ(l.records[1].SECTOR_COUNT, 20480);
+    // The entry behind the end is not announced either.
+    EXPECT_EQ(l.heard, (std::vector<Heard>{{"FAT12", 64}, {"extX", 6000}}));
 }
 
 TEST(PartitionTables, NothingRecognisableListsNothing) {
@@ -338,12 +428,11 @@
         for (bool skip : {true, false}) {
             DiskBuilder d(12000);
             ntfsWithBackup(d, 2048, 4095, zeroMain);
-            MemoryReadSeek reader(d.bytes);
-            Partition p;
-            p.skipVolumeSize = skip;
-            p.searchPartitions(reader);
-            ASSERT_EQ(rows(p), (std::vector<Row>{{"NTFS", "1   MB", 2048}})) << zeroMain << skip;
-            EXPECT_EQ(p.records[0].FOUND_BY, zeroMain ? "backup" : "search");
+            const Listing l = listSearch(d, skip);
+            ASSERT_EQ(l.rows, (std::vector<Row>{{"NTFS", "1   MB", 2048}})) << zeroMain << skip;
+            EXPECT_EQ(l.records[0].FOUND_BY, zeroMain ? "backup" : "search");
+            // Announced at the volume's start, not where the backup lies.
+            EXPECT_EQ(l.heard, (std::vector<Heard>{{"NTFS", 2048}})) << zeroMain << skip;
         }
     }
 }
@@ -355,12 +444,11 @@
     d.extSuperblock(2048, 25600);
     d.fatBoot(10240, 4096, 16, 0, 1, 512);
     d.ntfsBoot(16384, 4095);
-    MemoryReadSeek reader(d.bytes);
-    Partition p;
-    p.searchPartitions(reader);
-    EXPECT_EQ(rows(p), (std::vector<Row>{{"extX", "4  MB", 2048}, {"FAT12", "2  MB", 10240}, {"NTFS", "1   MB", 16384}}));
-    EXPECT_EQ(p.records[0].SECTOR_COUNT, 8192);
-    EXPECT_NE(p.records[0].NOTE.find("claims 100 MB"), std::string::npos) << p.records[0].NOTE;
+    const Listing l = listSearch(d);
+    EXPECT_EQ(l.rows, (std::vector<Row>{{"extX", "4  MB", 2048}, {"FAT12", "2  MB", 10240}, {"NTFS", "1   MB", 16384}}));
+    EXPECT_EQ(l.heard, (std::vector<Heard>{{"extX", 2048}, {"FAT12", 10240}, {"NTFS", 16384}}));
+    EXPECT_EQ(l.records[0].SECTOR_COUNT, 8192);
+    EXPECT_NE(l.records[0].NOTE.find("claims 100 MB"), std::string::npos) << l.records[0].NOTE;
 }
 
 TEST(PartitionSearch, AClaimItsOwnBackupBearsOutIsJumpedWhole) {
@@ -370,12 +458,11 @@
     ntfsWithBackup(d, 2048, 8191, false);
     d.fatBoot(4096, 4096, 16, 0, 1, 512);
     d.fatBoot(12288, 4096, 16, 0, 1, 512);
-    MemoryReadSeek reader(d.bytes);
-    Partition p;
-    p.searchPartitions(reader);
-    EXPECT_EQ(rows(p), (std::vector<Row>{{"NTFS", "3   MB", 2048}, {"FAT12", "2  MB", 12288}}));
-    EXPECT_EQ(p.records[0].SECTOR_COUNT, 8192);
-    EXPECT_EQ(p.records[0].NOTE, "");
+    const Listing l = listSearch(d);
+    EXPECT_EQ(l.rows, (std::vector<Row>{{"NTFS", "3   MB", 2048}, {"FAT12", "2  MB", 12288}}));
+    EXPECT_EQ(l.heard, (std::vector<Heard>{{"NTFS", 2048}, {"FAT12", 12288}}));
+    EXPECT_EQ(l.records[0].SECTOR_COUNT, 8192);
+    EXPECT_EQ(l.records[0].NOTE, "");
 }
 
 namespace {
@@ -417,11 +504,9 @@
     CountingFile reader(path);
     if (reader.nextDataAt(0) == 0) GTEST_SKIP() << "this file system does not report holes";
     RecordingSink sink;
-    Partition p(sink);
-    p.skipVolumeSize = true;
-    p.searchPartitions(reader);
+    const Listing l = runScan(reader, &Partition::searchPartitions, {}, &sink);
     const std::int64_t base = std::int64_t(kAt / 512);
-    EXPECT_EQ(rows(p), (std::vector<Row>{{"FAT12", "2  MB", base + 6000}, {"HFS+", "2  MB", base + 11000}}));
+    EXPECT_EQ(l.rows, (std::vector<Row>{{"FAT12", "2  MB", base + 6000}, {"HFS+", "2  MB", base + 11000}}));
     EXPECT_LT(reader.bytesRead.load(), 64ull << 20);
     EXPECT_EQ(sink.positions.back(), 1000);
 }
